Hair and make-up items past the end of their lists are exact copies of earlier ones. Hair item 6 has both the style and the colour of hair item 1 in its room, and lipstick item 10 is the same colour as lipstick item 1, so a player is offered the same thing twice. The first 25 hair items in a room should be distinct pairs of style and colour, and make-up items from 10 on should be a different shade from the colour they come back to. Hair items 1 to 5 and make-up items 1 to 9 must keep their present look. hair_style_of should also assert that items start at 1, as the colour lookup does.

The hair problem comes from two lookups that wrap in step. hair_style_of takes (item - 1) % styles.size(), and the Hair case of wardrobe_colour calls wrap(st.hair_colour, item), which takes (item - 1) % N. Both lists have five entries, so the two remainders are always equal. The comment in hair_style_of says so itself: item 6 wraps in both lists and repeats item 1.

Wrapping one list is harmless as long as something else about the item changes. Here nothing does, because draw_features.cpp passes paint_hair the style from hair_style_of and the colour from wardrobe_colour, both for the same item number. Of the 25 pairs that five styles and five colours allow, only five can ever appear.

Room 2 shows it with values. Item 2 is Pixie in 0xE07A4F. Item 7 gives index 6 % 5 = 1 in both lists, so today it is also Pixie in 0xE07A4F. A player who picks item 7 after item 2 sees no change at all.

Make-up has the same fault in a simpler form. Lipstick, eye colour, eyelash, eyebrow and eyeshadow each go through wrap with a shared list of nine colours. Lipstick item 10 gives index 9 % 9 = 0 and returns 0xE0475E, which is exactly what item 1 returns. Some of these features may also vary their shape by item where they are painted, which I would have to check, but for lipstick and eye colour the colour is probably all there is.

For hair I want to keep the style lookup as it is and move only the colour. The style index stays the remainder, and the colour index becomes the remainder plus the number of complete rounds already made, taken modulo the number of colours. In round 0 nothing is added, so items 1 to 5 keep their pairs. In round 1 every style takes the colour one further on, so room 2 item 7 becomes Pixie in 0x8E3B22.

This covers all the pairs. Within one round the five styles differ, so no pair can repeat there. Between two of the first five rounds the same style meets a different shift, and therefore a different colour entry. That makes 25 distinct pairs before item 26 comes back to item 1. Five styles and five colours hold no more than that, so I accept the repeat at 26 and state it in the comment.

The argument depends on both lists having the same length. If someone gave the princesses a sixth style but left the colours at five, the first round would no longer pair equal positions and the count of 25 would be wrong. A static_assert on the two array types costs nothing at run time and makes that change stop at compile time, where the person making it can rethink the rule.

Make-up has no second list to shift against, so the variation has to come from the colour itself. Appending more entries to the lists would only move the first duplicate further along. palette.h already declares lighter, which mixes a colour towards white, so a later round can show a paler version of the same entry. I considered darker as well, but an eyelash colour such as 0x1F1A24 is already close to black and would hardly change. Going only towards white works for the dark lists and the bright ones alike.

The amount must differ between rounds and must never reach 1, or a late item would turn plain white. I use round / (round + 3), which gives 0.25 in round 1, 0.4 in round 2 and 0.5 in round 3, and keeps rising without arriving at 1. No make-up entry is pure white, so each step gives a colour different from the one before it. Lipstick item 10 goes from 0xE0475E to roughly 0xE87586, and item 19 to roughly 0xEC919E.

For round 0 I return the list entry directly instead of calling lighter with 0. The result ought to be the same, but returning the entry means that items 1 to 9 do not depend on how the mixing rounds its doubles. These colours end up in generated images, so I prefer an exact guarantee there.

Both rules need the index and the round, so the arithmetic belongs in one place. A small function, place_of, takes the item and the list length and returns both, and it carries the existing assertion that items start at 1. wrap uses its index, which leaves the results for skin, clothes and jewellery unchanged. hair_style_of uses it too, and so gains the assertion that its own comment only asks for in words. The hair painting call already takes its colour from wardrobe_colour with the same item, so an item below 1 would already fail an assertion there in a debug build.

I leave the other users of wrap alone on purpose. Skin has four tones for items 1 to 4, and skin_of promises the same result as the SkinColour case, so varying one of them would break that agreement. Clothes and jewellery also wrap, but garments take their cut from separate lists, so a repeated colour there does not by itself mean a repeated item. The same is probably true of the jewellery.

The callers need no change. The signatures stay as they are, and because draw_asset.cpp and draw_features.cpp both get their colour from wardrobe_colour, an item's picture and the item as worn move together. Several comments do need attention: the one above the lip colours says that item 10 shows the first entry again, and the one in hair_style_of says that item 6 repeats item 1. Both would be false afterwards.

A test should collect the pairs from hair_style_of and wardrobe_colour for items 1 to 25 in each of the six rooms and check that all 25 differ, then check that item 26 equals item 1. For each make-up category it should check that items 1 to 9 still return their list entries and that items 10 and 19 differ from item 1 and from each other. One check that skin item 5 still equals skin item 1 would confirm that plain wrapping is untouched.

@@ -12,7 +12,8 @@
 
 // Answers what a princess looks like and what colour an item has. princess_style picks a row here,
 // and wardrobe_colour, skin_of and hair_style_of read that row's lists, while make-up comes from
-// the shared arrays below. Item numbers start at 1 and wrap; princess numbers do not. Rows are
+// the shared arrays below. Item numbers start at 1 and wrap; princess numbers do not. The second
+// round through the hair or make-up lists varies the first instead of copying it. Rows are
 // filled by position, so values must follow the member order of PrincessStyle, where the two bools
 // are freckles and then beauty_mark. The data is constant, so threads can read it together and
 // returned references stay valid.
@@ -109,13 +110,18 @@
      7},
 }};
 
+// Later rounds through a make-up list show its colours paler: round n is mixed n / (n + kPaling) of
+// the way to white. That is a quarter in round 1 and two fifths in round 2, and it never gets all
+// the way, so no item ends up plain white.
+constexpr double kPaling = 3.0;
+
 // Make-up is the same in every room.
 constexpr std::array kEyes = {
     hex(0x7A4B2A), hex(0x3F8F4F), hex(0x3A76C4), hex(0x8E7618), hex(0x7E57C2),
     hex(0x6D8594), hex(0xC9862A), hex(0x1E9C9C), hex(0x3A3358),
 };
-// Item 1 is the first entry, and with nine entries item 10 shows it again. Changing the order
-// recolours existing items.
+// Item 1 is the first entry, and with nine entries item 10 is a paler shade of it. Changing the
+// order recolours existing items.
 constexpr std::array kLips = {
     hex(0xE0475E), hex(0xF06292), hex(0xFF7F6B), hex(0xB0285E), hex(0xD49283),
     hex(0x8E2E66), hex(0xF4A07A), hex(0xD0339B), hex(0xC0152F),
@@ -157,14 +163,52 @@
   }
 }
 
-template <std::size_t N>
-Rgb wrap(const std::array<Rgb, N>& colours, int item) {
+// Where an item number lands in a list: the entry it shows, and how many complete rounds through
+// the list come before it. Round 0 holds the items that have an entry of their own.
+struct ItemPlace {
+  std::size_t index;
+  std::size_t round;
+};
+
+ItemPlace place_of(int item, std::size_t count) {
   // The subtraction happens before the cast, so an item of 0 would turn into a huge unsigned
   // number whose remainder has no planned meaning.
   assert(item >= 1 && "princess_style: item numbers start at 1");
+  const auto i = static_cast<std::size_t>(item - 1);
+  return {i % count, i / count};
+}
+
+// Plain wrapping, for lists where a repeated colour is fine.
+template <std::size_t N>
+Rgb wrap(const std::array<Rgb, N>& colours, int item) {
   // In the list of four skin tones item 4 gives index 3 and item 5 gives 4 % 4 = 0, the first tone
   // again.
-  return colours[static_cast<std::size_t>(item - 1) % N];
+  return colours[place_of(item, N).index];
+}
+
+// Wrapping for make-up, where a repeated colour would make a repeated item.
+template <std::size_t N>
+Rgb make_up_colour(const std::array<Rgb, N>& colours, int item) {
+  const ItemPlace place = place_of(item, N);
+  const Rgb colour = colours[place.index];
+  // The first round is the list itself, exactly as written.
+  if (place.round == 0) {
+    return colour;
+  }
+  // Paler rather than darker, because the darkest lashes and brows have no room left below them.
+  const auto round = static_cast<double>(place.round);
+  return lighter(colour, round / (round + kPaling));
+}
+
+// The colour that goes with hair_style_of for the same item. Each round moves the colours one
+// further along the styles, so a style that comes back has a new colour.
+Rgb hair_colour_of(const PrincessStyle& st, int item) {
+  // With lists of equal length every style meets every colour once before a pair repeats.
+  static_assert(std::tuple_size<decltype(PrincessStyle::hair)>::value ==
+                    std::tuple_size<decltype(PrincessStyle::hair_colour)>::value,
+                "princess_style: hair styles and hair colours pair up by position");
+  const ItemPlace place = place_of(item, st.hair.size());
+  return st.hair_colour[(place.index + place.round) % st.hair_colour.size()];
 }
 
 }  // namespace
@@ -182,17 +226,18 @@
   const PrincessStyle& st = princess_style(level);
   switch (c) {
     case Category::EyeColour:
-      return wrap(kEyes, item);
+      return make_up_colour(kEyes, item);
     case Category::Lipstick:
-      return wrap(kLips, item);
+      return make_up_colour(kLips, item);
     case Category::Eyelash:
-      return wrap(kLashes, item);
+      return make_up_colour(kLashes, item);
     case Category::Eyebrow:
-      return wrap(kBrows, item);
+      return make_up_colour(kBrows, item);
     case Category::Eyeshadow:
-      return wrap(kShadows, item);
+      return make_up_colour(kShadows, item);
+    // The colour depends on the round as well, so that it does not wrap in step with the style.
     case Category::Hair:
-      return wrap(st.hair_colour, item);
+      return hair_colour_of(st, item);
     case Category::SkinColour:
       return wrap(st.skin, item);
     // The three kinds share one list with no offset, so an earring, a necklace and a bracelet with
@@ -224,10 +269,11 @@
 
 HairStyle hair_style_of(int level, int item) {
   const auto& styles = princess_style(level).hair;
-  // Styles and hair colours are both lists of five, so an item pairs the same positions: in room 2
-  // item 2 is Pixie in 0xE07A4F. Item 6 wraps in both lists and repeats item 1. The item must be
-  // at least 1.
-  return styles[static_cast<std::size_t>(item - 1) % styles.size()];
+  // Styles and hair colours are both lists of five, and items 1 to 5 pair the same positions: in
+  // room 2 item 2 is Pixie in 0xE07A4F. From item 6 the styles start again while the colours move
+  // on by one each round, so item 7 there is Pixie in 0x8E3B22. All 25 pairs come up before item 26
+  // repeats item 1.
+  return styles[place_of(item, styles.size()).index];
 }
 
 }  // namespace assetgen
